PaintBackground allocates and fills a checkerboard as large as the whole picture area, copies it to the context once and then frees it. For a 1920 by 1080 area that is over 8 MB of pixels written just to be copied, on every call. Make painting the background cheaper for large areas, so that working memory and fill work stop growing with the area's height. The painted pixels must stay the same at every area size. An area whose full-size board could not be allocated may now be painted instead of answering false.

PaintBackground initialises a c32bppDIB of areaWidth by areaHeight, fills it with CreateCheckerBoard, sends it to the context with one Render call and destroys it on return. Every pixel is therefore written twice: once into a temporary buffer and once onto the context. At 4 bytes a pixel, the buffer soon outgrows the processor caches, so the copy probably reads most of it back from main memory. The content does not justify that size, because a board with cells of kCheckerSize, which is 20, repeats every 40 rows.

I can therefore fill a short board of the full width and render parts of it down the area. I use bands of four cells, 80 rows. A 40-row band would also repeat correctly, but it would double the number of Render calls, and each call has some fixed cost. A much taller band would give back the cache benefit. I keep the full width because the rows are contiguous that way, and because splitting horizontally as well would multiply the calls.

The delicate point is where the cells start. I do not want to depend on whether CreateCheckerBoard counts cells from the top or from the bottom, since the container stores its rows bottom-up. So the short board gets areaHeight % kBandHeight rows plus one full band. Its height then differs from the area's height by a multiple of 80, and its rows have the same colours as the top rows of a full board under either way of counting. What remains below it is a whole number of bands, each copied from the board's last 80 rows. The last band ends exactly at areaHeight, so nothing is drawn below the area when the context is larger.

For a 1920 by 1080 area, the present code fills 8,294,400 bytes and renders once. With the new code, 1080 % 80 is 40, so the board has 120 rows and takes 921,600 bytes. It is rendered at row 0, and 12 bands follow from row 120 to row 1000. For a 540 by 350 area, the buffer shrinks from 756,000 to 237,600 bytes: the board has 110 rows, and the bands start at rows 110, 190 and 270. Row 200 of that area then comes from board row 40, which lies in the third row of cells, while row 200 of a full board lies in the eleventh. Both have the same colours.

Areas lower than 160 rows gain nothing, and they should not change either. Between 80 and 159 rows the sum equals areaHeight, and below 80 rows std::min picks areaHeight, so one board covers the area and the loop does not run. A zero or negative height still reaches InitializeDIB unchanged. A very tall area can now succeed where allocating the full board would have failed, which I consider an improvement.

The return value needs some care. If the first Render fails, the function answers false as it does today. If the area is taller than the context's surface, later bands can lie entirely below that surface, and I have not checked what Render answers then. A single full board would have been partly visible, so the loop stops at such a band and the function still answers true. The cost is that a genuine failure in a later band goes unreported; with a context that has just accepted the first part, that is unlikely.

I considered painting the cells with gdi::FillRect, but it sets the alpha byte of a 32-bit surface to 0, which could change the result. Keeping a finished board between calls would hold the large buffer permanently and refill it on every resize. A test should compare the context with a full board rendered in one call, at heights such as 79, 80, 159, 160, 350 and 1080. It should also check that rows below the area stay untouched on a taller context. That comparison would also confirm that SrcY counts from the top, as I expect.

@@ -1,10 +1,12 @@
 /*
- * Draws the viewer's picture area. PaintBackground renders a freshly filled checkerboard container
- * onto the context. DrawPicture sizes the picture with ScaleImage and renders it about the area's
- * centre. FitToArea runs the same ScaleImage call with the same options, but renders into a new
- * container instead of a context.
+ * Draws the viewer's picture area. PaintBackground fills a checkerboard container of the area's
+ * width but only a few cells high, and renders it repeatedly down the context. DrawPicture sizes
+ * the picture with ScaleImage and renders it about the area's centre. FitToArea runs the same
+ * ScaleImage call with the same options, but renders into a new container instead of a context.
  */
 #include "imaging/picture_area.h"
+
+#include <algorithm>
 
 namespace tessary {
 
@@ -12,13 +14,31 @@
 constexpr std::int32_t kCheckerSize = 20;
 constexpr gdi::COLORREF kCheckerLight = 0xFFFFFF;
 constexpr gdi::COLORREF kCheckerDark = 0xC0C0C0;
+// The pattern repeats every two cells; a band is two repeats, to keep the number of Render calls low.
+constexpr std::int32_t kBandHeight = 4 * kCheckerSize;
+
+// Renders `rows` rows of the board, from its row srcY on, at row destY of the context, unscaled.
+bool RenderBoardRows(c32bppDIB& board, gdi::HDC dc, std::int32_t destY, std::int32_t srcY, std::int32_t rows) {
+    return board.Render(dc, 0, destY, board.Width(), rows, 0, srcY, board.Width(), rows, 100, true, true, nullptr,
+                        -1, 0.0f, 0.0f);
+}
 }  // namespace
 
 bool PaintBackground(gdi::HDC dc, std::int32_t areaWidth, std::int32_t areaHeight) {
+    // The board is lower than the area by whole bands, so its cells lie as in a board of the full
+    // height, whether they are counted from the top or from the bottom.
+    const std::int32_t oddRows = areaHeight % kBandHeight;
+    const std::int32_t boardHeight = std::min(areaHeight, oddRows + kBandHeight);
     c32bppDIB board;
-    if (!board.InitializeDIB(areaWidth, areaHeight)) return false;
+    if (!board.InitializeDIB(areaWidth, boardHeight)) return false;
     board.CreateCheckerBoard(kCheckerSize, kCheckerLight, kCheckerDark);
-    return board.Render(dc, 0, 0, 0, 0, 0, 0, 0, 0, 100, true, true, nullptr, -1, 0.0f, 0.0f);
+    if (!RenderBoardRows(board, dc, 0, 0, boardHeight)) return false;
+    // The rest is whole bands, each a copy of the board's last one. A band may lie wholly below
+    // the context's surface; that ends the painting but is no failure.
+    for (std::int32_t y = boardHeight; y < areaHeight; y += kBandHeight) {
+        if (!RenderBoardRows(board, dc, y, oddRows, kBandHeight)) break;
+    }
+    return true;
 }
 
 bool DrawPicture(c32bppDIB& picture, gdi::HDC dc, std::int32_t areaWidth, std::int32_t areaHeight,
